Until a window is first shown, maximize, full-screen and other requests made of it are only partly remembered. If a window is configured as maximized or full-screen and gets a geometry without that state before its first show, it still comes up in that state. Its reported geometry and facts keep the configured place and size and omit requested states, always-on-top included. A restored maximized window therefore forgets the size it should return to. Make a window that has not been shown yet honour and report what was last asked of it, so that saved window geometry survives a restart.

The problem comes from where this class learns about its window. `state_cb` copies `event->new_window_state` into `state_`, so `state_` describes what GTK has already reported. A window that is not realized has no native window and so gets no such event. Between `create` and the first show, `state_` therefore says that nothing was asked for, even when the configuration asked for a maximized or full-screen window.

The most visible effect is in `set_geometry`. It leaves full-screen or maximized only when the matching bit is set in `state_` and the given geometry lacks that state. Take a window configured at 800×600 with `maximized` true, which gets the geometry 100,50 1000×700 with `maximized` false before its first show. At present `state_` is 0, so `gtk_window_unmaximize` is skipped, GTK still holds the earlier maximize request, and the window comes up maximized. If `state_` already carries `GDK_WINDOW_STATE_MAXIMIZED`, the same condition is true, the request is withdrawn, and the window comes up at 1000×700.

The second effect is on the place and size. `current()` starts from the cached geometry and reads live values only for a realized window that is not maximized, full-screen or minimized. Now take a window configured at 800×600 and not maximized, which gets 100,50 1000×700 with `maximized` true before its first show. `set_geometry` passes the numbers to GTK but leaves `last_` alone, so `last_` still says 800×600. Once the maximized state is reported, the live values are skipped as well, and 800×600 is what gets remembered as the size to return to. Storing the request in `last_` makes that 1000×700.

This matters because `geometry()` and the geometry that accompanies `on_window_destroyed` are what the framework has for its window-state records. The runtime interface describes `WindowGeometry` as the outer position and inner size those records keep. A session that starts maximized and ends maximized would thus probably write the configured size over the user's own.

My approach is to treat `state_` and `last_` as the record of requests until the window is realized, and as the record of reported facts afterwards. Both members exist and the readers already use them, so neither `current()` nor the leaving conditions in `set_geometry` need new logic. The alternative is a separate set of pending flags, but each reader would then have to choose between two sources, and the class would need more members than its declaration has. Asking GTK is no better, because I know of no public getter for a maximize request that is still waiting for the first map.

I use realization as the boundary, not visibility or mapping, because `current()` already draws its line there. It also avoids a race: a window hidden after it was shown may still have a state event in the queue, and that event would overwrite a request noted in the meantime. An unrealized window has no such event pending. Windows that are already realized therefore take the same paths as today.

In `create`, the maximized, full-screen and above flags go into `state_`, and the first two also go into `last_`. The above flag belongs there because `facts()` takes `always_on_top` from `state_`, so a window created hidden with `always_on_top` set probably reports false at present. Seeding `last_` as well covers a window that is destroyed without ever being realized, since I expect that path to hand out `last_` without measuring anything.

In `set_geometry`, the record has to be written after the two leaving conditions, which need the old `state_`, and before the window may be shown further down, which realizes it. The whole geometry can be assigned to `last_`, except that a zero width or height means that the current size is kept. In that case the previous width and height have to survive. Otherwise each side gets the same 32767 ceiling as the resize. For example, 0×700 leaves a remembered 800×600 alone, and 40000×700 is remembered as 32767×700.

Minimizing needs one extra step. If `set_minimized(true)` comes before the first show and a geometry with `minimized` false follows, GTK still holds the iconify request. For an unrealized window I withdraw it with `gtk_window_deiconify`, so that the stored flag and the first map agree. I leave an already realized minimized window as it is, because deiconifying it there would be a different behaviour that nobody asks for here.

The individual setters need the same treatment. `set_outer_position` and `set_inner_size` convert physical to logical pixels, and the record must hold the converted numbers. At scale 2, a position of 1001,41 is remembered as 500,20, and an inner size of 1600×1200 as 800×600, without the menu bar height that only the GTK call adds. `set_maximized`, `set_minimized` and `set_fullscreen` update their flag and then call `refresh_geometry()`, which for an unrealized window only carries the flags over. In `set_minimized` this has to happen first, because `gtk_window_present` can show the window and so end the phase in which requests are recorded.

After the first show nothing has to be cleared by hand. The first state event assigns the complete state, so a window manager that refuses to maximize corrects the seeded flag. I expect GTK to report the initial states when it maps the window. If a configure event arrives first, the seeded maximized flag keeps the intermediate size out of `last_`.

A test on a real display should create a hidden window, set a maximized geometry, and check that `geometry()` returns the given place, size and flag, both before the first show and after the window has been maximized on screen. It should also create a maximized window, give it a plain geometry before the first show, and check that it comes up unmaximized. A zero size, a hidden window with `always_on_top`, and a window closed before it is ever shown complete the set.

@@ -60,6 +60,15 @@
 int to_pixels(double logical) {
   if (!std::isfinite(logical) || logical < 1) return 1;
   return logical > 32767 ? 32767 : static_cast<int>(std::lround(logical));
+}
+
+// True until the window has its native window. GTK keeps what is asked of it until then for the
+// first map, and no state or configure event tells of it.
+bool unrealized(GtkWindow* window) { return !gtk_widget_get_realized(GTK_WIDGET(window)); }
+
+// The state with one flag set or cleared and the others as they were.
+GdkWindowState with_flag(GdkWindowState state, GdkWindowState flag, bool on) {
+  return GdkWindowState(on ? state | flag : state & ~flag);
 }
 
 // Modal on purpose: it reports why start-up cannot go on, and the process ends once it is closed.
@@ -197,6 +206,13 @@
   w->last_.height = static_cast<std::uint32_t>(height);
   w->last_.decorated = config.decorations;
   w->last_.visible = config.visible;
+  w->last_.maximized = config.maximized;
+  w->last_.fullscreen = config.fullscreen;
+  // The states asked for above bring no event before the window is realized, so state_ starts with
+  // them; the first state event replaces them with what the window then has.
+  w->state_ = with_flag(w->state_, GDK_WINDOW_STATE_MAXIMIZED, config.maximized);
+  w->state_ = with_flag(w->state_, GDK_WINDOW_STATE_FULLSCREEN, config.fullscreen);
+  w->state_ = with_flag(w->state_, GDK_WINDOW_STATE_ABOVE, config.always_on_top);
   int x = 0, y = 0;
   gtk_window_get_position(win, &x, &y);  // the requested place, while it is not shown
   w->last_.x = x;
@@ -379,7 +395,8 @@
   const bool maximized = (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   const bool fullscreen = (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   const bool minimized = (state_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  // A maximised, full-screen or minimised window keeps the geometry it will return to.
+  // A maximised, full-screen or minimised window keeps the geometry it will return to, and one that
+  // is not realized yet keeps the geometry last asked for.
   if (!maximized && !fullscreen && !minimized && gtk_widget_get_realized(GTK_WIDGET(window_))) {
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(window_, &x, &y);
@@ -416,6 +433,24 @@
   // entered after them.
   if ((state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0 && !g.fullscreen) gtk_window_unfullscreen(window_);
   if ((state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0 && !g.maximized) gtk_window_unmaximize(window_);
+  if (unrealized(window_)) {
+    // Kept here until events tell of it: a window first mapped maximised or full-screen would
+    // otherwise never learn the place and size it returns to.
+    const WindowGeometry before = last_;
+    last_ = g;
+    if (g.width > 0 && g.height > 0) {
+      last_.width = std::min<std::uint32_t>(g.width, 32767);
+      last_.height = std::min<std::uint32_t>(g.height, 32767);
+    } else {
+      last_.width = before.width;
+      last_.height = before.height;
+    }
+    state_ = with_flag(state_, GDK_WINDOW_STATE_MAXIMIZED, g.maximized);
+    state_ = with_flag(state_, GDK_WINDOW_STATE_FULLSCREEN, g.fullscreen);
+    state_ = with_flag(state_, GDK_WINDOW_STATE_ICONIFIED, g.minimized);
+    // Withdraws an earlier request to come up minimised.
+    if (!g.minimized) gtk_window_deiconify(window_);
+  }
   gtk_window_move(window_, g.x, g.y);
   // A zero width or height keeps the current size; otherwise each is clamped, and the menu bar is
   // added so the web view gets the size asked for: 800×600 with a 24-pixel bar resizes to 800×624.
@@ -514,7 +549,13 @@
   if (window_ == nullptr) return;
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   // Physical to logical by integer division: x 1001 at scale 2 moves to 500.
-  gtk_window_move(window_, x / scale, y / scale);
+  const int left = x / scale;
+  const int top = y / scale;
+  gtk_window_move(window_, left, top);
+  if (unrealized(window_)) {
+    last_.x = left;
+    last_.y = top;
+  }
 }
 
 void Window::set_inner_size(std::int32_t width, std::int32_t height) {
@@ -522,17 +563,32 @@
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   // Each side is at least 1 logical pixel, and the menu bar height is added so that the web view
   // gets the inner size.
-  gtk_window_resize(window_, std::max(1, width / scale), std::max(1, height / scale) + menu_bar_height());
+  const int inner_width = std::max(1, width / scale);
+  const int inner_height = std::max(1, height / scale);
+  gtk_window_resize(window_, inner_width, inner_height + menu_bar_height());
+  if (unrealized(window_)) {
+    last_.width = static_cast<std::uint32_t>(inner_width);
+    last_.height = static_cast<std::uint32_t>(inner_height);
+  }
 }
 
 void Window::set_maximized(bool maximized) {
   if (window_ == nullptr) return;
   if (maximized) gtk_window_maximize(window_);
   else gtk_window_unmaximize(window_);
+  if (unrealized(window_)) {
+    state_ = with_flag(state_, GDK_WINDOW_STATE_MAXIMIZED, maximized);
+    refresh_geometry();
+  }
 }
 
 void Window::set_minimized(bool minimized) {
   if (window_ == nullptr) return;
+  // Before the request itself, since presenting the window below may realize it.
+  if (unrealized(window_)) {
+    state_ = with_flag(state_, GDK_WINDOW_STATE_ICONIFIED, minimized);
+    refresh_geometry();
+  }
   if (minimized) {
     gtk_window_iconify(window_);
   } else {
@@ -546,6 +602,10 @@
   if (window_ == nullptr) return;
   if (fullscreen) gtk_window_fullscreen(window_);
   else gtk_window_unfullscreen(window_);
+  if (unrealized(window_)) {
+    state_ = with_flag(state_, GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
+    refresh_geometry();
+  }
 }
 
 Result<void> Window::toggle_devtools() {
@@ -652,7 +712,7 @@
 gboolean Window::state_cb(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* w = static_cast<Window*>(self);
   // Kept from every state event, since current(), focus() and set_geometry read the state from
-  // here.
+  // here; it replaces the states noted from requests before the window was realized.
   w->state_ = event->new_window_state;
   w->refresh_geometry();
   return FALSE;
